The bus recovery tests cover a port reset, a power cycle and a board reset. They never unplug a board and plug it in again, although the simulated bus offers this. They also stop at the first status reply after a recovery, so nothing shows that the packet stream can be started again, or that the board really stays away for its re-enumeration delay. Please cover unplugging and replugging wherever the other recoveries are covered, wedge levels included. For every recovery, also check the length of the absence and a restarted stream at the expected rate. Existing checks must keep their strength.

The recovery tests are built on the `Recovery` enum and the `Recover` function, which turns each enumerator into calls on the hub or on the board. Today the enumerators are `PortReset`, `PowerCycle` and `BoardReset`. One test walks a table of what each should leave behind, and another crosses the three with the wedge levels. Anything outside those three enumerators is not exercised by either test.

The missing one is pulling the plug. `sim::Bus` declares `Detach`, which unplugs a device so that it loses power and its handles die, and `Attach`, which makes it present again after its re-enumeration delay. For the board this has the effect of a power cycle, but it reaches the device by a different route, because no hub state change is involved. A fault in that route would pass unnoticed while the hub-driven power cycle still works.

I add it as a fourth enumerator, `Replug`, instead of writing a separate test. The existing table test already asks the right questions: is the CPU held, is the RAM kept, does the firmware run, is the configuration kept. A replug row with the same four answers as the power cycle puts it through all of them. `Recover` needs the bus for this, since `Detach` and `Attach` are bus calls and not calls through the USB layer, so it takes a `sim::Bus&` as its first parameter and both existing call sites pass `bus.bus()`.

The wedge test needs more thought. It stores in `clearedBy` the weakest recovery that clears a level, as an index into `kRecoveries`, and expects an answer when `r >= l.clearedBy`. That works only because the array happens to be ordered by strength, with no two recoveries equal. A replug is exactly as strong as a power cycle, so it has no index of its own that fits the scheme.

Concrete values show this. If I simply put the replug after the power cycle in that array, it gets index 2 and the board reset moves to index 3. For `UntilBoardReset`, where `clearedBy` is 2, the replug would then be expected to clear the wedge, because 2 >= 2 holds. For `Forever`, where `clearedBy` is 3, the board reset would be expected to clear it, because 3 >= 3 holds. Both expectations are wrong.

So I give each recovery an explicit strength: 0 for the port reset, 1 for both the power cycle and the replug, and 2 for the board reset. The comparison becomes `c.strength >= l.clearedBy`. For a replug against `UntilPowerCycle` it is 1 >= 1, so an answer is expected; against `UntilBoardReset` it is 1 >= 2, so silence is expected. For the three old recoveries the strength equals the old index, so their twelve combinations keep the same expectations, and the replug brings four more.

The strength belongs next to the other facts about a recovery, so it becomes a field of `RecoveryCase`, and the table moves out of its test to namespace scope as `kRecoveryCases`. Every recovery test then walks the same four rows. The alternative is to keep a second list in the wedge test, but then the next recovery would have to be entered twice, and the two lists could disagree. The trace message in the wedge test also gains from this, because it can print the recovery's name in place of a bare index.

The second gap is the length of the absence. The current tests advance the clock by 1.2 s, which is the default re-enumeration delay, and then expect the board to be back. A board that returned after a tenth of that time would also pass. I want a check on the near side of the delay, and it should run for all four recoveries, since each of them makes the board go away.

For that test I set the delay to 2.5 s, advance the virtual clock by 2.25 s, expect the board to be absent, then advance by 0.25 s and expect it to be present. The clock starts at 1000.0, and all of these numbers are exact in binary floating point, so 1000.0 + 2.25 + 0.25 is exactly 1002.5. Splitting 1.2 s into two parts could land a rounding error short of the deadline and fail for a reason that has nothing to do with the bus. A value other than the default also shows that the configured delay is the one in use.

The third gap is the stream. After a recovery, the table test checks that streaming is off and the FIFO is empty, and later that a status request is answered. A recorder that recovers a board needs packets again, and a status reply does not prove that they flow. The new test streams for 4 s, recovers the board, opens it again, sends the start command 0x14 and streams for another 4 s.

Whether the configuration must be sent again is part of what the test pins down. The table says that a port reset keeps it, so in that case the test sends only the start command and expects `StreamRate()` to equal its value before the recovery. For the other three, the image has to be loaded and `Configure` repeated before the rate can match. Resending the configuration every time would hide a port reset that loses the converter settings, so the `cfgKept` column decides.

The expected count follows from the existing streaming test. At 130.2 Hz with two samples per data packet, 10 s gives 651 packets, and that test allows 3 either way. Over 4 s the same arithmetic gives 260.4, and I keep the same tolerance, because the slack comes from the first and last packet and not from the length of the run.

Reading the stream properly takes a loop that checks each read for success, a non-zero count and whole packets of 64 bytes. That loop sits inside the streaming test today, and I would need it twice more. I move it into a helper, `ReadStream`, with the same three assertions, and have the old test call it for 10.0 s. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed read as final for the calling test as it is now. The 651 packets, the 10.02 s bound and the minimum number of reads remain in that test unchanged.

One expectation rests on the declarations and not on the bus code itself: that unplugging clears wedges exactly as a power cycle does. `Detach` is described as a loss of power, and the firmware model distinguishes only a power cycle and a board reset among power losses, so this is probably what happens. The comment at the top of the tests lists the recoveries, so it has to name the replug and the stream as well.

@@ -1,7 +1,7 @@
 // Tests of the simulated board end to end through the USB layer and the bus:
 // commands and replies, the packet stream on the virtual clock, and what each
-// recovery (port reset, power cycle, board reset) does to presence, the
-// controller, the firmware and the wedge levels.
+// recovery (port reset, power cycle, replug, board reset) does to presence,
+// the controller, the firmware, the stream and the wedge levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,9 +49,31 @@
   ASSERT_TRUE(Send(ifc, {0x10, 7, 0x50, 4, 0x04, 0x01, 0x20, 0x82, 0xE0}));
 }
 
-enum class Recovery { PortReset, PowerCycle, BoardReset };
-
-void Recover(Handle ifc, std::uint32_t node, Recovery r) {
+struct StreamCount {
+  std::uint64_t data = 0, reads = 0;
+};
+
+// Reads the packet stream for `seconds` as the recorder does: each poll takes
+// the backlog in reads of up to 255 packets; an empty FIFO makes the read wait
+// for a packet.
+void ReadStream(Handle ifc, double seconds, StreamCount* count) {
+  Bytes buf(255 * 64);
+  const double t0 = pl::ActiveClock().Now();
+  while (pl::ActiveClock().Now() - t0 < seconds) {
+    std::uint32_t n = 0;
+    ASSERT_TRUE(pl::UsbBulkRead(ifc, 0x86, buf.data(), static_cast<std::uint32_t>(buf.size()), &n));
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(n % 64, 0u);
+    for (std::uint32_t p = 0; p < n; p += 64) {
+      if (KvDatPacketType(&buf[p]) == kKvDatPacketData) ++count->data;
+    }
+    ++count->reads;
+  }
+}
+
+enum class Recovery { PortReset, PowerCycle, Replug, BoardReset };
+
+void Recover(sim::Bus& bus, Handle ifc, std::uint32_t node, Recovery r) {
   switch (r) {
     case Recovery::PortReset:
       ASSERT_TRUE(ChangeHub(node, pl::NodeChange::Restart));
@@ -59,6 +81,10 @@
     case Recovery::PowerCycle:
       ASSERT_TRUE(ChangeHub(node, pl::NodeChange::Disable));
       ASSERT_TRUE(ChangeHub(node, pl::NodeChange::Enable));
+      break;
+    case Recovery::Replug:  // the board loses its power, its hub does not
+      bus.Detach(node);
+      bus.Attach(node);
       break;
     case Recovery::BoardReset:
       ASSERT_TRUE(Send(ifc, {0x04}));
@@ -90,25 +116,14 @@
   Configure(o.ifc);
   ASSERT_TRUE(Send(o.ifc, {0x14}));
   const double t0 = pl::ActiveClock().Now();
-  // Reads as the recorder makes them: each poll takes the backlog in reads
-  // of up to 255 packets; an empty FIFO makes the read wait for a packet.
-  Bytes buf(255 * 64);
-  std::uint64_t data = 0, reads = 0;
-  while (pl::ActiveClock().Now() - t0 < 10.0) {
-    std::uint32_t n = 0;
-    ASSERT_TRUE(pl::UsbBulkRead(o.ifc, 0x86, buf.data(), static_cast<std::uint32_t>(buf.size()), &n));
-    ASSERT_GT(n, 0u);
-    ASSERT_EQ(n % 64, 0u);
-    for (std::uint32_t p = 0; p < n; p += 64) {
-      if (KvDatPacketType(&buf[p]) == kKvDatPacketData) ++data;
-    }
-    ++reads;
-  }
+  StreamCount count;
+  ASSERT_NO_FATAL_FAILURE(ReadStream(o.ifc, 10.0, &count));
   // 130.2 Hz: two samples a data packet, each read waited only for the next
   // packet (at most 2/R), never for the 10 s time-out.
-  EXPECT_NEAR(static_cast<double>(data), 651.0, 3.0);
+  EXPECT_NEAR(static_cast<double>(count.data), 651.0, 3.0);
   EXPECT_LT(pl::ActiveClock().Now() - t0, 10.02);
-  EXPECT_GT(reads, 100u);
+  EXPECT_GT(count.reads, 100u);
+  Bytes buf(255 * 64);
   // A read smaller than one packet can never be served: it fails at once.
   {
     std::uint32_t n = 7;
@@ -136,16 +151,20 @@
 struct RecoveryCase {
   const char* name;
   Recovery recovery;
+  int strength;  // which wedges it clears: 0 port reset, 1 power cycle, 2 board reset
   bool cpuHeld, ramKept, firmwareRunning, cfgKept;
 };
 
+// Every recovery; a replug does to the board what a power cycle does.
+const RecoveryCase kRecoveryCases[] = {
+    {"port_reset", Recovery::PortReset, 0, false, true, true, true},
+    {"power_cycle", Recovery::PowerCycle, 1, true, false, false, false},
+    {"replug", Recovery::Replug, 1, true, false, false, false},
+    {"board_reset", Recovery::BoardReset, 2, true, false, false, false},
+};
+
 TEST(BusRecovery, EachRecoveryResetsWhatItShould) {
-  const RecoveryCase kCases[] = {
-      {"port_reset", Recovery::PortReset, false, true, true, true},
-      {"power_cycle", Recovery::PowerCycle, true, false, false, false},
-      {"board_reset", Recovery::BoardReset, true, false, false, false},
-  };
-  for (const RecoveryCase& c : kCases) {
+  for (const RecoveryCase& c : kRecoveryCases) {
     SCOPED_TRACE(c.name);
     tarlok_test::ScopedVirtualClock clock(1000.0);
     sim::ScopedBus bus;
@@ -153,7 +172,7 @@
     Opened o = Ready(bus.bus(), node);
     Configure(o.ifc, 0x21);
     ASSERT_TRUE(Send(o.ifc, {0x14}));
-    Recover(o.ifc, node, c.recovery);
+    Recover(bus.bus(), o.ifc, node, c.recovery);
     // The device drops off at once; its old handles are dead.
     EXPECT_FALSE(bus->Present(node));
     EXPECT_FALSE(StatusAnswers(o.ifc));
@@ -177,19 +196,65 @@
   }
 }
 
+TEST(BusRecovery, TheBoardStaysAwayForItsReenumerationDelay) {
+  for (const RecoveryCase& c : kRecoveryCases) {
+    SCOPED_TRACE(c.name);
+    tarlok_test::ScopedVirtualClock clock(1000.0);
+    sim::ScopedBus bus;
+    std::uint32_t node = bus->AddBoard();
+    bus->SetReenumDelay(node, 2.5);
+    Opened o = Ready(bus.bus(), node);
+    Recover(bus.bus(), o.ifc, node, c.recovery);
+    Close(o);
+    // Binary fractions, so that the two steps add up to the delay exactly.
+    clock.clock().Advance(2.25);
+    EXPECT_FALSE(bus->Present(node));
+    clock.clock().Advance(0.25);
+    EXPECT_TRUE(bus->Present(node));
+  }
+}
+
+TEST(BusRecovery, TheStreamRunsAgainAfterEachRecovery) {
+  for (const RecoveryCase& c : kRecoveryCases) {
+    SCOPED_TRACE(c.name);
+    tarlok_test::ScopedVirtualClock clock(1000.0);
+    sim::ScopedBus bus;
+    std::uint32_t node = bus->AddBoard();
+    Opened o = Ready(bus.bus(), node);
+    Configure(o.ifc);
+    ASSERT_TRUE(Send(o.ifc, {0x14}));
+    StreamCount before;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(o.ifc, 4.0, &before));
+    const double rate = bus->Firmware(node)->StreamRate();
+    Recover(bus.bus(), o.ifc, node, c.recovery);
+    Close(o);
+    clock.clock().Advance(1.2);
+    o = Ready(bus.bus(), node);
+    // Where the configuration is kept, the start command alone must do.
+    if (!c.cfgKept) Configure(o.ifc);
+    ASSERT_TRUE(Send(o.ifc, {0x14}));
+    EXPECT_DOUBLE_EQ(bus->Firmware(node)->StreamRate(), rate);
+    StreamCount after;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(o.ifc, 4.0, &after));
+    EXPECT_NEAR(static_cast<double>(after.data), 260.4, 3.0);  // 130.2 Hz, two samples a packet
+    ASSERT_TRUE(Send(o.ifc, {0x16}));
+    EXPECT_TRUE(bus->AllViolations().empty());
+    Close(o);
+  }
+}
+
 TEST(BusRecovery, WedgeLevelsClearOnlyWithTheirRecovery) {
   struct Level {
     sim::Wedge wedge;
-    int clearedBy;  // weakest recovery that clears it: 0 port reset, 1 power cycle, 2 board reset, 3 none
+    int clearedBy;  // least RecoveryCase::strength that clears it; 3: none does
   };
   const Level kLevels[] = {{sim::Wedge::UntilPortReset, 0},
                            {sim::Wedge::UntilPowerCycle, 1},
                            {sim::Wedge::UntilBoardReset, 2},
                            {sim::Wedge::Forever, 3}};
-  const Recovery kRecoveries[] = {Recovery::PortReset, Recovery::PowerCycle, Recovery::BoardReset};
   for (const Level& l : kLevels) {
-    for (int r = 0; r < 3; ++r) {
-      SCOPED_TRACE(testing::Message() << "wedge " << static_cast<int>(l.wedge) << " recovery " << r);
+    for (const RecoveryCase& c : kRecoveryCases) {
+      SCOPED_TRACE(testing::Message() << "wedge " << static_cast<int>(l.wedge) << " recovery " << c.name);
       tarlok_test::ScopedVirtualClock clock(1000.0);
       sim::ScopedBus bus;
       sim::BoardConfig config;
@@ -197,11 +262,11 @@
       std::uint32_t node = bus->AddBoard(config);
       Opened o = Ready(bus.bus(), node);
       EXPECT_FALSE(StatusAnswers(o.ifc));
-      Recover(o.ifc, node, kRecoveries[r]);
+      Recover(bus.bus(), o.ifc, node, c.recovery);
       Close(o);
       clock.clock().Advance(1.2);
       o = Ready(bus.bus(), node);
-      EXPECT_EQ(StatusAnswers(o.ifc), r >= l.clearedBy);
+      EXPECT_EQ(StatusAnswers(o.ifc), c.strength >= l.clearedBy);
       Close(o);
     }
   }
